Reordering the object tree makes a visible tree jump to its current node, even when the user has scrolled elsewhere, and opens a collapsed object whose field is current. The helper that restores the selection promises not to scroll. A visible tree should keep its scroll position and collapsed nodes through a reorder. If the current node was in view, it should still be in view afterwards.

UpdateTreeViewOrder creates a TKeepTreeSelection before it moves anything. Its comment says that taking a node out of the model shifts the current node and selection to a neighbour, and that the helper restores them afterwards "without scrolling". Nothing around it backs that last promise. In Qt, a visible QTreeView with auto scroll on, which is the default, calls scrollTo whenever its current index changes. That happens when a neighbour becomes current and again when the old node is restored. QTreeView::scrollTo also expands collapsed ancestors of its target.

Take a visible tree with 500 tables, where the fifth table is current and the user has scrolled until the vertical scroll bar stands at 300. After a reorder of that group, the view today ends up near the current table and the value 300 is lost. With the new guard, the bar goes back to 300. As a second example, the current node is a field inside a collapsed object. When that object is moved, restoring the field as current expands the object today. With auto scroll off, scrollTo is not triggered, and the object stays collapsed.

I put this into its own guard, TKeepTreeScroll, instead of extending TKeepTreeSelection, because the order of destruction then does the work. It is declared before keep, so it is destroyed after it, and auto scroll is still off while the current node is being restored. Saving only the scroll bar values would not be enough, since the collapsed object would still open. Switching off auto scroll alone is also too weak, because a layout in the middle of the moves could shrink the scroll range and clamp the value. The destructor therefore calls doItemsLayout first, so that the scroll bars have their final range, and then sets both values.

Always holding the position would have a drawback of its own: a node that the user is looking at could move far down the list and disappear. The guard therefore notes whether the current node intersects the viewport before the moves, and scrolls to it only if it has left the viewport afterwards. A field in a collapsed object has an empty visualRect, so it counts as out of view and is not followed. A tree whose auto scroll was already off is not made to follow either, and its setting is put back as it was. A hidden tree needs different treatment: Qt remembers there, from the auto scroll setting, whether to scroll to the current node on show. Switching the setting off would lose that, so the guard leaves hidden trees alone.

The comment on TKeepTreeSelection has to drop its claim about scrolling, which now belongs to the new guard. Tests should use a shown tree that is taller than its viewport. They should check that the scroll bar value survives a reorder when the current node is out of view, that a collapsed object with a current field stays collapsed, and that a current node in view is still in view after it moves far. Each test should also check that hasAutoScroll is unchanged.

@@ -2,6 +2,7 @@
 #include "genlib/KXP.h"
 #include "widgets/TreeViewUtils.h"
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -42,9 +43,49 @@
         Tree->expand(row.first()->index());
 }
 
+// A shown tree scrolls to every node that becomes current and opens the nodes above
+// it. This keeps the tree's place while nodes are moved and the current node is put
+// back; a current node that was in view is followed when it moved out of view. A
+// hidden tree is left alone: it scrolls to its current node when it is shown.
+class TKeepTreeScroll {
+public:
+    explicit TKeepTreeScroll(QTreeView *Tree)
+        : FTree(Tree), FShown(Tree->isVisible()), FAutoScroll(Tree->hasAutoScroll())
+    {
+        if (!FShown)
+            return;
+        FFollow = FAutoScroll && CurrentInView();
+        FLeft = FTree->horizontalScrollBar()->value();
+        FTop = FTree->verticalScrollBar()->value();
+        FTree->setAutoScroll(false);
+    }
+    ~TKeepTreeScroll()
+    {
+        if (!FShown)
+            return;
+        FTree->setAutoScroll(FAutoScroll);
+        // Laid out first: the scroll bars have their full range only then.
+        FTree->doItemsLayout();
+        FTree->horizontalScrollBar()->setValue(FLeft);
+        FTree->verticalScrollBar()->setValue(FTop);
+        if (FFollow && !CurrentInView())
+            FTree->scrollTo(FTree->currentIndex());
+    }
+
+private:
+    bool CurrentInView() const
+    {
+        return FTree->viewport()->rect().intersects(FTree->visualRect(FTree->currentIndex()));
+    }
+    QTreeView *FTree;
+    bool FShown, FAutoScroll;
+    bool FFollow = false;
+    int FLeft = 0, FTop = 0;
+};
+
 // Taking a node out of the model moves the tree's current node and selection to a
 // neighbour; this keeps the nodes that were current and selected before the moves
-// and makes them so again afterwards, without scrolling.
+// and makes them so again afterwards.
 class TKeepTreeSelection {
 public:
     TKeepTreeSelection(QTreeView *Tree, QStandardItemModel *Model)
@@ -85,6 +126,8 @@
         return;
     QStandardItem *root = model->item(0);
     // Only moved, never deleted: the items stay valid across the moves.
+    // The scroll guard comes first, so that it ends after the current node is back.
+    TKeepTreeScroll keepScroll(Tree);
     TKeepTreeSelection keep(Tree, model);
     if (AType.compare(QLatin1String("FIELD"), Qt::CaseInsensitive) != 0) {
         const QString kind = GroupObjectKind(AType);
